When a check fails in the draw-merging cases or the two-frame replay test, the output can leave it unclear which case or frame broke. Make failures there identify their case by the draws it records, or their frame, so a failure can be traced without a debugger.

The merge test runs a table of cases through one loop, and only the final comparison carries a message, `text(c[0][0])`, which is the first recorded draw. That does not identify a case, because the first two cases both open with `{I, list, 0, 2, 0, 4}`. The `ASSERT_EQ` on `BeginScene` carries no message at all. `bwtest::Replay` also has its own expectations on `EndScene` and `ExecuteCommands`, and a failure there names no case either. The two-frame test has the same weakness: its loop body runs once with `SetBlendMode` made to fail and once without, and nothing in the loop's opening lines tells a reader which pass a failed check belongs to.

I build a string from all the draws in `c[0]` and give it to `SCOPED_TRACE` at the top of each case. Extending the message on the last `EXPECT_EQ` would fix only that check, whereas a trace covers every failure raised while the case runs, including those inside `Replay`. The old suffix then only repeats part of the trace, so it goes, together with its comment. I considered a hand-written name per case, but that means reshaping the table, and a name can drift from its data, while the recorded draws cannot.

Take the first two cases. At present a mismatch in either one prints `DrawIndexedPrimitive(3,2,0,2,0,4)`, where the second value is the fixed 2 of the log form. With the trace, the first case reads `recorded DrawIndexedPrimitive(3,2,0,2,0,4), then DrawIndexedPrimitive(3,2,6,2,4,4)`. The second case ends in `DrawIndexedPrimitive(3,2,7,2,4,4)` instead, so the start of 6 or 7 tells them apart.

For the frames, a short fixed text is enough, since `frame` is either 0 or 1 and the difference that matters is whether `SetBlendMode` fails. Each trace lives in the loop body's scope, so it ends with its iteration and cannot label a later one. The compared values stay as they are, and passing runs print nothing new, so this needs no test of its own.

@@ -67,6 +67,7 @@
     // {0,4} over 8 vertices, while a start of 7 leaves a gap. Vertex ranges 10..13 and 2..5 join
     // to 2..13, giving minVertex 2 and 11 vertices. Points 8+5 continue at 13 and merge to 6.
     // Strips and fans that touch still stay apart.
+    // The first two cases open with the same draw, so a case is told by all the draws it records.
     const std::vector<Draw> cases[][2] = {
         {{{I, list, 0, 2, 0, 4}, {I, list, 6, 2, 4, 4}}, {{I, list, 0, 4, 0, 8}}},
         {{{I, list, 0, 2, 0, 4}, {I, list, 7, 2, 4, 4}}, {{I, list, 0, 2, 0, 4}, {I, list, 7, 2, 4, 4}}},
@@ -78,6 +79,12 @@
          {{P, render::LineList, 0, 4}, {P, render::PointList, 8, 6}}}};
     for (const auto& c : cases)
     {
+        // Any failure in this case, the checks inside Replay included, lists the recorded draws.
+        std::string recorded;
+        for (const Draw& d : c[0])
+            recorded += (recorded.empty() ? "recorded " : ", then ") + text(d);
+        SCOPED_TRACE(recorded);
+
         r.mCalls.clear();
         ASSERT_EQ(r.BeginScene(), BW_OK);
         // The block is handed over forced, so each case starts from fully set state.
@@ -89,8 +96,7 @@
                       BW_OK);
         for (const Draw& d : c[1])
             expected.push_back(text(d));
-        // The first recorded draw names the case when it fails.
-        EXPECT_EQ(bwtest::Replay(r), expected) << text(c[0][0]);
+        EXPECT_EQ(bwtest::Replay(r), expected);
     }
 }
 
@@ -137,6 +143,10 @@
     block.mScissorRect[3] = 6;
     for (int frame = 0; frame < 2; ++frame)
     {
+        // Both frames run the same lines, so a failure says which of them it is in.
+        SCOPED_TRACE(frame == 0 ? "first frame, SetBlendMode made to fail"
+                                : "second frame, no call made to fail");
+
         // Only the first frame's replay has SetBlendMode fail.
         r.mFailCall = frame == 0 ? "SetBlendMode" : "";
         r.mCalls.clear();
